When the server announces a disconnect with goAway, the client reconnects 5 s before the announced end, but it understands `timeLeft` only as a plain number or as text such as "12.5s". A duration can also arrive as an object with `seconds` and `nanos`. Today that counts as unreadable, so the client reconnects at once, even with a minute left. Please accept the object form too, with either member optional and its value given as a number or as text. An object with neither member, or with an unusable one, should still mean an immediate reconnect.

`handleGoAway` asks `parseTimeLeft` for the remaining seconds and computes the delay as `*timeLeft - 5` when the time is above 5, and 0 otherwise. An empty optional therefore has the same effect as a time of 5 s or less: an immediate reconnect. That is a sensible fallback for nonsense, but it is costly when the server did give a usable time in a shape that the parser does not know.

`parseTimeLeft` knows an integer, a double and a string. An object matches none of these, so `t` stays empty and the function returns nothing. Yet an object with whole `seconds` and a `nanos` remainder is a common way to write a duration, because a protobuf Duration has exactly those two fields. A gateway that copies the fields instead of using the text form produces it. Giving up the old socket early throws away the time that the server granted, and it may well cut into a response that is still being spoken.

Take `{"seconds": 12, "nanos": 500000000}`. Under the present code it yields no time, so the delay is 0. The text "12.5s" describes the same moment and yields a delay of 7.5 s. With the object form understood, 12 plus 500000000 / 1e9 is 12.5, and the delay becomes 7.5 s as well. Likewise `{"seconds": "90"}` goes from a delay of 0 to one of 85 s. The text value matters here because 64-bit integers are often written as strings in JSON, and `seconds` is such an integer.

I want to reuse the existing reading of numbers and text for the members, since it already refuses infinite results and checks the text before converting it. So the current function keeps its body under the name `parseTimeValue`, and a new `parseTimeLeft` with the same signature sits on top of it. Anything that is not an object goes straight to `parseTimeValue`, so numbers, texts and a missing value give what they give today. The alternative is another branch inside the existing chain, but that would have to call the function recursively for its members, and would then accept an object nested inside `seconds`. With two functions, a nested object is simply unreadable.

Either member may be absent, because serializers commonly leave out a field that is zero. `{"nanos": 500000000}` therefore means 0.5 s, which still leads to an immediate reconnect because it is not above 5. An object with neither member is different: reading `{}` as zero seconds would claim a time that the server never gave, so it stays without a value. The delay is 0 either way, but the optional keeps unknown apart from zero, and the trace of the goAway probably makes that same distinction.

A member that is present but unusable makes the whole object unreadable. Ignoring a broken `seconds` and using only `nanos` would invent a time, and the safe answer to doubt is already to reconnect at once. The same applies to a `null` member. For `nanos` I also require a magnitude below 1e9, since anything larger is not a fraction of a second. That limit has a second benefit: the sum of a finite `seconds` and a fraction smaller than one stays finite, so no further check is needed after the addition.

Nothing changes in the delay computation itself. The comment above the call in `handleGoAway` gains the object example, because it explains which inputs give which delay. The two member names become constants in the anonymous namespace, next to the other local ones, since they belong to the duration format and are needed only here.

A test should pin down that the object with 12 and 500000000 schedules the same delay as "12.5s", and that `seconds` as the text "90" works without `nanos`. It should also cover the refusals: an empty object, a `seconds` of `true`, and a `nanos` of 1000000000 beside a valid `seconds` should each reconnect immediately. Finally, a plain 12.5 and the text form should keep their 7.5 s, to show that the split leaves the old inputs alone.

@@ -18,6 +18,9 @@
 // Names a draft started by the handlers below and also stands in when there is no draft, so events
 // sent before and after such a draft begins carry the same id.
 constexpr const char *kDraftlessResponseId = "gemini_response";
+// The members of a duration sent as an object, such as {"seconds": 12, "nanos": 500000000}.
+constexpr const char *kDurationSeconds = "seconds";
+constexpr const char *kDurationNanos = "nanos";
 
 // Gives null for a missing value, a non-string and an empty string alike. The pointer refers into
 // the JSON value, so it must not outlive the message.
@@ -65,13 +68,14 @@
     return i == s.size();
 }
 
-// "timeLeft" as a number, or as a duration text such as "12.5s".
-std::optional<double> parseTimeLeft(const JSONValue *value)
+// One finite time value: a number, or a text such as "12" or "12.5s".
+std::optional<double> parseTimeValue(const JSONValue *value)
 {
     if (!value)
         return std::nullopt;
     std::optional<double> t;
     // An integer or a double is taken as it is; only a string goes through the text parsing below.
+    // Any other kind of value, an object included, leaves t empty.
     if (auto i = value->intCase())
         t = double(*i);
     else if (auto d = value->doubleCase())
@@ -96,6 +100,34 @@
     return t;
 }
 
+// "timeLeft" in seconds: a single time value, or an object with whole seconds and nanoseconds.
+std::optional<double> parseTimeLeft(const JSONValue *value)
+{
+    if (!value || !value->objectValue())
+        return parseTimeValue(value);
+    const JSONValue *seconds = (*value)[kDurationSeconds];
+    const JSONValue *nanos = (*value)[kDurationNanos];
+    // A member that is zero may be left out, but an object with neither gives no time at all.
+    if (!seconds && !nanos)
+        return std::nullopt;
+    double total = 0;
+    // A member that is there but can't be read makes the whole duration unreadable.
+    if (seconds) {
+        const std::optional<double> whole = parseTimeValue(seconds);
+        if (!whole)
+            return std::nullopt;
+        total = *whole;
+    }
+    if (nanos) {
+        const std::optional<double> fraction = parseTimeValue(nanos);
+        // Nanoseconds hold less than one second, which also keeps the sum finite.
+        if (!fraction || std::abs(*fraction) >= 1e9)
+            return std::nullopt;
+        total += *fraction / 1e9;
+    }
+    return total;
+}
+
 // A missing or non-numeric count gives 0, so one odd field does not cost the other counts.
 int64_t tokenCount(const JSONValue *v)
 {
@@ -177,8 +209,8 @@
 
 void GeminiLiveSession::handleGoAway(const JSONValue &goAway)
 {
-    // "12.5s" gives a delay of 7.5 s; a time of 5 s or less, or one that can't be read, gives an
-    // immediate reconnect.
+    // "12.5s" and {"seconds": 12, "nanos": 500000000} both give a delay of 7.5 s; a time of 5 s or
+    // less, or one that can't be read, gives an immediate reconnect.
     const std::optional<double> timeLeft = parseTimeLeft(goAway[P::kTimeLeft]);
     // Reconnect 5 s before the announced end, so the new socket is up before the old one goes.
     const double delay = timeLeft && *timeLeft > 5 ? *timeLeft - 5 : 0;
